The TIFF directory walker, ReadIfd, takes a byte-order flag, but the orientation, EXIF-pointer and page-number checks only give it little-endian directories. A fault in how it reads big-endian counts, offsets or inline SHORT values would pass those checks unnoticed. Please let the tests' directory builder write big-endian directories too. Then check in that order the orientation cases, an EXIF directory that points at itself, and the page-number cases. An orientation already within range should also be checked in both orders. Directories built without asking for big-endian must keep the bytes they have today.

ReadIfd has a big_endian parameter, and the calls in the orientation and page-number loops pass false for it. This follows from the builder: PutDirectory writes the entry count, tags, types, counts and values through Le16 and Le32, so a test has no ready way to make a directory in the other order. Many cameras and tools write big-endian EXIF data, so that half of the walker's job deserves the same crafted buffers as the little-endian half.

The builder is the right place to start. I could write a few big-endian buffers out as byte strings, but they would be hard to read and would repeat the layout that PutDirectory already knows. A second builder just for big-endian data would duplicate the growing and overlaying of the buffer. One optional big_endian parameter after count_override keeps a single description of a directory, and existing calls compile as they are. It needs a 16-bit writer with the high byte first, because the file has Le16, Le32 and Be32 but no Be16.

The value field is the part that is easy to get wrong. It is four bytes wide, but an inline SHORT occupies only its first two bytes in either byte order. In little-endian data, writing the whole field as one 32-bit number happens to put the low half first, so Le32 is enough today. In big-endian data the same shortcut through Be32 would put the high half first.

Orientation 6 shows this. The present builder writes the value field as 06 00 00 00, and the first SHORT reads as 6. Passing the same value to Be32 would give 00 00 00 06, whose first SHORT is 0. A correct reader would then raise that 0 to 1, and the test would blame the reader for a badly built file. The new layout gives 00 06 00 00, which is what a big-endian file holds.

So for type 3 I write the low half of value and then the high half, each through the 16-bit writer of the chosen order. Other types stay one 32-bit number, which is right for the LONG that holds an EXIF offset. An Entry of SHORTs or of a LONG therefore means the same thing in both orders, and a case table can be run twice without a second set of constants. For little-endian output nothing moves: Le16 of the low half followed by Le16 of the high half yields the same four bytes as Le32. The comment on Entry says that value is written as given, which stops being true for big-endian SHORTs, so it has to be reworded. It should also say that short inline text is only laid out properly in little-endian order, since big-endian text would come out reversed.

The orientation table needs one more case as well as the second order. A 9 whose two bytes were swapped would read as 0x0900, and a reader that holds the value to 8 would still give the expected 8. A 0 is the same in both orders, and the missing entry says nothing about its value. An orientation of 6 lies within the range and must come back as 6, whereas its swapped form 0x0600 would be lowered to 8. That makes it the case that can detect a value read in the wrong order, and it is worth having in little-endian data too.

For the EXIF pointer I want a big-endian main directory at 8 that leads to a directory at 40, which points at itself and carries ISO speed 400. To reach the 400, the walker has to read the LONG offset, the entry count of the second directory and the SHORT in big-endian order. The self-reference also checks that the walk ends in this order. The little-endian checks beside it can stay as they are.

Page numbers exercise both halves of the value field. With 0x01F40131 the little-endian bytes are 31 01 F4 01, and the big-endian bytes should be 01 31 01 F4. Both mean page 305 of 500. The single SHORT 0x0502 becomes 05 02 in big-endian data. Its low byte is still 2 and its high byte 5, so the expected page and page count do not change.

I keep the new page-number checks on ReadIfd, since the byte order is an explicit argument there, and leave the ReadTiffHeader comparison as it is. The big-endian record gets its own expectations with the order named in the message; otherwise a failure would print only c.what and leave it unclear which walk went wrong. The orientation loop needs the same suffix.

The expected results rest on the flag meaning what its name says, and on an inline SHORT being taken from the start of the value field. ReadIfd probably does both, since the flag has no other evident purpose, but its body is worth a check before these cases go in. No production code has to change for this, and every present expectation stays in place.

@@ -36,8 +36,12 @@
 void Le32(std::string& s, uint32_t v) {
   Le16(s, v & 0xFFFF), Le16(s, v >> 16);
 }
-// Appends all four bytes of v, most significant first, as PNG lengths and CRCs and Sun raster
-// headers need.
+// Appends the low 16 bits of v, high byte first, as big-endian TIFF data needs.
+void Be16(std::string& s, uint32_t v) {
+  s += char(v >> 8), s += char(v);
+}
+// Appends all four bytes of v, most significant first, as PNG lengths and CRCs, Sun raster headers
+// and big-endian TIFF data need.
 void Be32(std::string& s, uint32_t v) {
   s += char(v >> 24), s += char(v >> 16), s += char(v >> 8), s += char(v);
 }
@@ -412,20 +416,31 @@
 // ---- The TIFF directory walker --------------------------------------------------------------------
 
 struct Entry {
-  // One 12-byte TIFF directory entry; value is written as given, so short inline data sits in its
-  // low bytes.
+  // One 12-byte TIFF directory entry. Inline SHORTs sit in value with the first in its low half, in
+  // both byte orders. Short inline text sits in its low bytes and is for little-endian directories.
   uint16_t tag, type;
   uint32_t count, value;
 };
 
-// A little-endian directory at `at` of `out` (out grows to hold it).
-void PutDirectory(std::string& out, size_t at, const std::vector<Entry>& entries, size_t count_override = 0) {
+// A directory at `at` of `out` (out grows to hold it), little-endian unless big_endian is set.
+void PutDirectory(std::string& out, size_t at, const std::vector<Entry>& entries, size_t count_override = 0,
+                  bool big_endian = false) {
+  const auto put16 = big_endian ? Be16 : Le16;
+  const auto put32 = big_endian ? Be32 : Le32;
   std::string d;
   // count_override lets the stated entry count differ from the entries actually written; 0 means
   // use the real number.
-  Le16(d, uint32_t(count_override ? count_override : entries.size()));
-  for (const Entry& e : entries) Le16(d, e.tag), Le16(d, e.type), Le32(d, e.count), Le32(d, e.value);
-  Le32(d, 0);
+  put16(d, uint32_t(count_override ? count_override : entries.size()));
+  for (const Entry& e : entries) {
+    put16(d, e.tag), put16(d, e.type), put32(d, e.count);
+    // An inline SHORT (type 3) fills the first two bytes of the field in either order, so the
+    // halves are written one by one; any other value is one 32-bit number.
+    if (e.type == 3)
+      put16(d, e.value & 0xFFFF), put16(d, e.value >> 16);
+    else
+      put32(d, e.value);
+  }
+  put32(d, 0);
   // The buffer is only grown, never shrunk, so a directory can be laid over bytes already placed.
   if (out.size() < at + d.size()) out.resize(at + d.size(), '\0');
   out.replace(at, d.size(), d);
@@ -440,13 +455,17 @@
   // Orientation is held to 1..8: 9 becomes 8, 0 becomes 1, and with no entry the default 1 stays.
   const Case cases[] = {{"9 is lowered to 8", {{274, 3, 1, 9}}, 8},
                         {"0 is raised to 1", {{274, 3, 1, 0}}, 1},
-                        {"missing stays 1", {{258, 3, 1, 8}}, 1}};
+                        {"missing stays 1", {{258, 3, 1, 8}}, 1},
+                        // With its bytes swapped, 6 would be lowered to 8; a swapped 9 gives 8 too.
+                        {"6 is kept", {{274, 3, 1, 6}}, 6}};
   for (const Case& c : cases) {
-    std::string file(8, '\0');
-    PutDirectory(file, 8, c.entries);
-    CMetaDataRecord r;
-    r.ReadIfd(U(file), file.size(), 0, 8, false, 0);
-    EXPECT_EQ(r.Orientation, c.orientation) << c.what;
+    for (const bool big_endian : {false, true}) {
+      std::string file(8, '\0');
+      PutDirectory(file, 8, c.entries, 0, big_endian);
+      CMetaDataRecord r;
+      r.ReadIfd(U(file), file.size(), 0, 8, big_endian, 0);
+      EXPECT_EQ(r.Orientation, c.orientation) << c.what << (big_endian ? ", big-endian" : "");
+    }
   }
   // 1001 entries: nothing read, bit depth untouched.
   std::string many(8, '\0');
@@ -475,6 +494,14 @@
   CMetaDataRecord s;
   s.ReadIfd(U(self), self.size(), 0, 8, false, 0);
   EXPECT_EQ(s.ISOSpeed, 100);
+  // An EXIF directory that points at itself in big-endian data: the offset, the entry counts and the
+  // speed are all read in that order.
+  std::string big(8, '\0');
+  PutDirectory(big, 8, {{0x8769, 4, 1, 40}}, 0, true);
+  PutDirectory(big, 40, {{0x8769, 4, 1, 40}, {34855, 3, 1, 400}}, 0, true);
+  CMetaDataRecord b;
+  b.ReadIfd(U(big), big.size(), 0, 8, true, 0);
+  EXPECT_EQ(b.ISOSpeed, 400);
   // Offsets beyond the data are passed over.
   std::string past(8, '\0');
   // Every offset here lies far past the 8 + 2 + 36 + 4 bytes of data. The ASCII entry of 30
@@ -511,6 +538,13 @@
     // ReadPngChunks.
     header.OpenedByGdiplus = 1;
     EXPECT_TRUE(header.ReadTiffHeader(U(file), file.size())) << c.what;
+    // The same entry in a big-endian directory gives the same numbers.
+    std::string big(8, '\0');
+    PutDirectory(big, 8, {c.entry}, 0, true);
+    CMetaDataRecord walked_big;
+    walked_big.ReadIfd(U(big), big.size(), 0, 8, true, 0);
+    EXPECT_EQ(walked_big.PageNumber, c.page) << c.what << ", big-endian";
+    EXPECT_EQ(walked_big.PagesCount, c.pages) << c.what << ", big-endian";
     for (const CMetaDataRecord* r : {&walked, &header}) {
       EXPECT_EQ(r->PageNumber, c.page) << c.what;
       EXPECT_EQ(r->PagesCount, c.pages) << c.what;
